When memory runs out while a design's unsaved changes are getting their own numbered folder, later writes can go to the path of an earlier design's copy, or to no path at all. An empty folder without a lock can also stay behind. After such a failure, the next write must go into the folder that is now held, under the current design's name, so that no other copy is overwritten.

In Begin, path_ is assigned only inside the branch where HoldsFolder() is false, and only after ClaimFolder has succeeded. By then lock_ is already open. The expression folder_ + CopyName(work.document.file_name) allocates, so it can throw std::bad_alloc at exactly that point. Begin probably handles this exception as a failed write, to be retried later. On the retry, however, HoldsFolder() is true, the whole branch is skipped, and path_ keeps whatever it held before the claim.

Suppose `all` is "/state/copies/" and path_ still holds "/state/copies/1/amp.mrd" from an earlier design. KeepAsOnlyOne exists for designs whose copy must stay even when they are given up, so that file may be the only one with that work. A design "filter.mrd" now claims folder 2, and the concatenation throws. Under the present lines, the next Begin finds the lock held and goes on with "/state/copies/1/amp.mrd", so filter's text probably replaces amp. Under the new lines, path_ is empty after the claim, and the next Begin sets it to "/state/copies/2/filter.mrd". If no folder was ever claimed before, path_ is "" today, and each retry goes on with an empty path for as long as the folder is held. With the new lines, that case also gets the proper name on the retry.

The cause is that holding the folder is taken as proof that the copy has a name. I make the two conditions separate: ClaimFolder clears path_ as soon as folder_ changes, and Begin builds the name whenever path_ is empty. Clearing a string does not allocate, so folder_ and path_ cannot end up belonging to different folders. If the assignment to folder_ itself throws, both members keep their old values, which still match. I could instead release lock_ when naming fails, but that needs another handler and leaves a claimed folder on the disk for nothing. Building the name before the claim does not help either, because joining it to folder_ still allocates afterwards.

ClaimFolder has a related weakness. It builds the path of the lock file after MakeNewFolder has made the folder. If that allocation throws, the folder stays without a lock, its number is taken, and the next attempt moves on to another number. Building the lock path before MakeNewFolder removes this allocation from the gap between making and locking. LockFile may allocate internally, which still has to be checked, so I claim no more than that for this part.

In the normal case the name is still fixed once per claimed folder, because path_ is no longer empty after the first success. A failed claim still sets has_failed_ and returns before any name is built. A test should leave an only copy of one design behind, then call KeepNow for a second design while failing one allocation at a time, and call KeepNow again with memory available. It should check that the first file is unchanged and that the second design stands under its own name in the folder it holds.

@@ -122,10 +122,16 @@
   // make a folder stops.
   for (int number = 1; number <= kMostFolders; ++number) {
     folder_ = all + std::to_string(number) + "/";
+    // The old path lies in another folder, which may hold a copy that must stay. Begin gives the
+    // new one.
+    path_.clear();
+    // Made before the folder is, so that running out of memory here leaves no folder without a
+    // lock.
+    const std::string lock_path = folder_ + std::string(kRecoveryLock);
     const new_file_status made = MakeNewFolder(folder_);
     if (made == new_file_status::kFailed) break;
     if (made == new_file_status::kNameTaken) continue;
-    file_lock lock = LockFile(folder_ + std::string(kRecoveryLock), lock_target::kNewFile);
+    file_lock lock = LockFile(lock_path, lock_target::kNewFile);
     lock_ = std::move(lock.file);
     if (lock_.IsOpen()) return true;
     // A folder whose lock could not be had is removed again, and the next number is tried only
@@ -142,14 +148,14 @@
   kept_change_ = work.undo.changes;
   has_failed_ = false;
   skipped_ = 0;
-  if (!HoldsFolder()) {
-    if (!ClaimFolder()) {
-      has_failed_ = true;
-      return;
-    }
-    // The name is fixed when a folder is claimed, and stays while the folder is held.
-    path_ = folder_ + CopyName(work.document.file_name);
+  if (!HoldsFolder() && !ClaimFolder()) {
+    has_failed_ = true;
+    return;
   }
+  // The name is fixed at the first write after a folder is claimed, and stays while the folder is
+  // held. Where memory ran out between the claim and the name, the folder is held but the path is
+  // still empty, and the name is given now.
+  if (path_.empty()) path_ = folder_ + CopyName(work.document.file_name);
   // Where no thread can be started, the copy is written when it is waited for.
   writing_ = std::async(
       std::launch::async | std::launch::deferred,
